The tests for the ODBC text rewriting check a whole table of texts with escape scanning on, for statement preparation and for SQLNativeSql. Preparation with escape scanning off, which a statement gets through its no-scan attribute, is checked with a single text. At signs, quoted braces, unfinished braces, bytes above 127 and NUL bytes are therefore untested in that mode. We want every text of the table to state what it becomes with scanning off, including its marker count, plus checks for high bytes, NUL bytes and kept at signs. The rewriter itself must not change.

The rewriter has two options, scanEscapes and keepAt, and each row of rewriteCases records results for two settings of them. The prepared field is the result with scanEscapes on and keepAt off, and the native field is the result with both on. Scanning is on in both, so the table says nothing about what happens when the escapes are left alone.

That third setting is a real one. Statement preparation uses keepAt off, and it turns scanEscapes off when the statement's no-scan attribute is set. An application that sets the attribute therefore sends its texts through a path that the table does not describe, and a regression there would reach it directly.

What covers the path today is WithoutEscapeScanningBracesStay. It rewrites "{fn UCASE(?)} {d 'x'}" and expects "{fn UCASE([][])} {d 'x'} " with one marker. This is a good check of the central point, that the braces stay while the marker is replaced. However, the text has no at sign, no brace inside quotes, no unbalanced brace and no byte of 128 or more.

The consequence is easy to state. Suppose a change made the rewriter skip the doubling of at signs whenever scanEscapes is off. The present test would still pass, because its text has no at sign to double, and the rows of the table would pass too, because they run with scanning on. The text that reaches the SQL lexer would then be wrong for exactly the statements that use the attribute.

The most direct remedy is a further expectation in each row. The texts in the table were chosen for their awkward shapes, such as "{", "{fn", "{d", "a } b" and the unclosed quote, and those shapes are just as interesting when scanning is off. I call the new field unscanned and put it last, so the existing columns keep their positions and their values can be compared at a glance.

I consider deriving the expected text inside the test instead, for example by reusing prepared whenever a text contains no brace. That would save some lines, but the test would then contain a small model of the rewriter, and a reader would have to work out the expectation for each row. Literal values are longer but leave nothing to interpret. Several of them repeat another column, and I accept that.

A second table for this mode is the other possibility. It would need the same input texts again, and the two lists would drift apart as soon as someone extends only one of them. With a field in the existing struct, whoever adds a row sees that a third result is expected.

The marker count needs no second column. Turning scanning off changes what happens to braces, while a question mark outside quoted text is a marker either way. For the texts in the table the number in markers is therefore right for both preparation modes, and Rewrites can compare it with both results. I say so in the comment on the field, because otherwise a reader might take it to describe only the scanned result.

The text "{d" shows the difference well. With scanning on, prepared is the empty string, since the brace and the keyword are dropped and an empty output gets no closing blank. With scanning off, the brace and the letter are ordinary characters, so the result is "{d ", three characters including the blank. At present only the first result is stated; afterwards the row states both.

The date row shows a subtler effect. "WHERE d = {d '1999-12-31'}" becomes "WHERE d =  '1999-12-31'" with scanning on, and it has no closing blank because the output ends with an apostrophe. With scanning off the closing brace stays, so the output ends with "}" and the blank is appended: "WHERE d = {d '1999-12-31'} ". The same happens in the row with the time and timestamp literals, and it is easy to miss when writing the expected values.

None of the present rows has three different results, so I add one that does. "{fn UCASE(b)} = @c" gives "UCASE(b) = @@c " for preparation, "UCASE(b) = @c " for SQLNativeSql and "{fn UCASE(b)} = @@c " with scanning off. If two of the settings were ever confused, this row would fail. I also add "{fn UCASE(?)}", whose marker inside the escape has to count once in both preparation modes. Both rows go at the end, which leaves the indexes of the earlier rows alone.

Some inputs do not belong in the table. The expected code of a high byte comes from the loaded conversion table, so that check goes into BytesAbove127, where escaped is already computed. "{fn \xE4(x)}" has to become "{fn ", the escaped byte and "(x)} ". A text with a NUL byte cannot be passed as a C string, so it goes into NulBytesAreOrdinaryCharacters with an explicit length: the four bytes "{\0?}" become eight, namely the brace, the NUL, four brackets, the closing brace and the blank.

The remaining combination is scanning off with keepAt on. Neither preparation nor SQLNativeSql uses it, so a whole column for it would be excessive. The constructor accepts it, though, and the two options are described independently, so one check in WithoutEscapeScanningBracesStay is worthwhile. "{fn UCASE(@x)} = ?" should keep its braces and its single at sign and still have the marker replaced, giving "{fn UCASE(@x)} = [][] ".

All expected values follow from the documented rules for single characters: a brace is written when scanning is off, a marker becomes two bracket pairs, an at sign is doubled unless keepAt is on, and a blank closes any output that is neither empty nor ends with an apostrophe. The existing expectations stay as they are, so no check gets weaker. The comment at the top of the file names only the two scanned uses, and I extend it to name the third.

@@ -1,5 +1,6 @@
 // The rewriting of ODBC text: a table of texts and what statement preparation (keepAt
-// off) and SQLNativeSql (keepAt on) make of them, the escape clauses and the markers.
+// off), SQLNativeSql (keepAt on) and preparation under the no-scan attribute
+// (scanEscapes and keepAt off) make of them, the escape clauses and the markers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,37 +21,51 @@
 
 struct rewriteCase {
   const char* text;
-  const char* prepared;  // scanEscapes on, keepAt off
-  int markers;
-  const char* native;    // scanEscapes on, keepAt on
+  const char* prepared;   // scanEscapes on, keepAt off
+  int markers;            // the same count with scanEscapes on and off
+  const char* native;     // scanEscapes on, keepAt on
+  const char* unscanned;  // scanEscapes off, keepAt off
 };
 
 const rewriteCase rewriteCases[] = {
-    {"", "", 0, ""},
-    {"SELECT a FROM t WHERE b = ?", "SELECT a FROM t WHERE b = [][] ", 1, "SELECT a FROM t WHERE b = [][] "},
-    {"WHERE d = {d '1999-12-31'}", "WHERE d =  '1999-12-31'", 0, "WHERE d =  '1999-12-31'"},
-    {"{fn UCASE(name)}", "UCASE(name) ", 0, "UCASE(name) "},
-    {"'it''s ?'", "'it''s ?'", 0, "'it''s ?'"},
-    {"??", "[][][][] ", 2, "[][][][] "},
-    {"a = ? AND b = '?' AND c = ?", "a = [][] AND b = '?' AND c = [][] ", 2, "a = [][] AND b = '?' AND c = [][] "},
-    {"'a@b' @c", "'a@@b' @@c ", 0, "'a@b' @c "},
+    {"", "", 0, "", ""},
+    {"SELECT a FROM t WHERE b = ?", "SELECT a FROM t WHERE b = [][] ", 1, "SELECT a FROM t WHERE b = [][] ",
+     "SELECT a FROM t WHERE b = [][] "},
+    // Unscanned, the text ends with the brace and not with the apostrophe, so a blank follows.
+    {"WHERE d = {d '1999-12-31'}", "WHERE d =  '1999-12-31'", 0, "WHERE d =  '1999-12-31'",
+     "WHERE d = {d '1999-12-31'} "},
+    {"{fn UCASE(name)}", "UCASE(name) ", 0, "UCASE(name) ", "{fn UCASE(name)} "},
+    {"'it''s ?'", "'it''s ?'", 0, "'it''s ?'", "'it''s ?'"},
+    {"??", "[][][][] ", 2, "[][][][] ", "[][][][] "},
+    {"a = ? AND b = '?' AND c = ?", "a = [][] AND b = '?' AND c = [][] ", 2, "a = [][] AND b = '?' AND c = [][] ",
+     "a = [][] AND b = '?' AND c = [][] "},
+    {"'a@b' @c", "'a@@b' @@c ", 0, "'a@b' @c ", "'a@@b' @@c "},
     {"'{x}' {oj a INNER JOIN b ON a.x = b.x}", "'{x}' {oj a INNER JOIN b ON a.x = b.x} ", 0,
+     "'{x}' {oj a INNER JOIN b ON a.x = b.x} ",
      "'{x}' {oj a INNER JOIN b ON a.x = b.x} "},
-    {"{call p(1)} {escape '\\'}", "{call p(1)} {escape '\\'} ", 0, "{call p(1)} {escape '\\'} "},
+    {"{call p(1)} {escape '\\'}", "{call p(1)} {escape '\\'} ", 0, "{call p(1)} {escape '\\'} ",
+     "{call p(1)} {escape '\\'} "},
     {"{t '10:00:00'} {ts '2000-01-01 00:00:00'} {TS'x'} { \n d 'y'}",
-     " '10:00:00'  '2000-01-01 00:00:00' 'x'  'y'", 0, " '10:00:00'  '2000-01-01 00:00:00' 'x'  'y'"},
-    {"{FN  length ( a )}", "length( a ) ", 0, "length( a ) "},
+     " '10:00:00'  '2000-01-01 00:00:00' 'x'  'y'", 0, " '10:00:00'  '2000-01-01 00:00:00' 'x'  'y'",
+     "{t '10:00:00'} {ts '2000-01-01 00:00:00'} {TS'x'} { \n d 'y'} "},
+    {"{FN  length ( a )}", "length( a ) ", 0, "length( a ) ", "{FN  length ( a )} "},
     // Escapes nest: each "}" closes the innermost "{".
-    {"{fn UCASE({fn LCASE(x)})}", "UCASE(LCASE(x)) ", 0, "UCASE(LCASE(x)) "},
+    {"{fn UCASE({fn LCASE(x)})}", "UCASE(LCASE(x)) ", 0, "UCASE(LCASE(x)) ",
+     "{fn UCASE({fn LCASE(x)})} "},
     {"{oj a INNER JOIN b ON {fn UCASE(a.x)} = b.y}", "{oj a INNER JOIN b ON UCASE(a.x) = b.y} ", 0,
-     "{oj a INNER JOIN b ON UCASE(a.x) = b.y} "},
-    {"a } b", "a } b ", 0, "a } b "},
-    {"{", "{ ", 0, "{ "},
-    {"{fn", "( ", 0, "( "},
-    {"{fn x", "x( ", 0, "x( "},
-    {"{d", "", 0, ""},
+     "{oj a INNER JOIN b ON UCASE(a.x) = b.y} ",
+     "{oj a INNER JOIN b ON {fn UCASE(a.x)} = b.y} "},
+    {"a } b", "a } b ", 0, "a } b ", "a } b "},
+    {"{", "{ ", 0, "{ ", "{ "},
+    {"{fn", "( ", 0, "( ", "{fn "},
+    {"{fn x", "x( ", 0, "x( ", "{fn x "},
+    {"{d", "", 0, "", "{d "},
     // An unclosed quote keeps what follows inside it.
-    {"'abc ? {fn x(", "'abc ? {fn x( ", 0, "'abc ? {fn x( "},
+    {"'abc ? {fn x(", "'abc ? {fn x( ", 0, "'abc ? {fn x( ", "'abc ? {fn x( "},
+    // A marker inside an escape counts, whether the braces are dropped or stay.
+    {"{fn UCASE(?)}", "UCASE([][]) ", 1, "UCASE([][]) ", "{fn UCASE([][])} "},
+    // Each of the three settings gives a text of its own.
+    {"{fn UCASE(b)} = @c", "UCASE(b) = @@c ", 0, "UCASE(b) = @c ", "{fn UCASE(b)} = @@c "},
 };
 
 class OdbcTextTable : public OdbcText, public testing::WithParamInterface<rewriteCase> {};
@@ -63,6 +78,10 @@
   EXPECT_EQ(prepared.text, c.prepared);
   EXPECT_EQ(prepared.markerCount, c.markers);
   EXPECT_EQ(odbcNativeSql(c.text), c.native);
+  // Without escape scanning the braces stay, but markers and at signs are rewritten as before.
+  odbcRewrite unscanned = odbcTextRewriter(false, false).rewriteOdbcText(c.text);
+  EXPECT_EQ(unscanned.text, c.unscanned);
+  EXPECT_EQ(unscanned.markerCount, c.markers);
 }
 
 // The test names carry the index of the row, so a row inserted in the middle renumbers those after
@@ -75,6 +94,11 @@
   odbcRewrite r = odbcTextRewriter(false, false).rewriteOdbcText("{fn UCASE(?)} {d 'x'}");
   EXPECT_EQ(r.text, "{fn UCASE([][])} {d 'x'} ");
   EXPECT_EQ(r.markerCount, 1);
+  // The two options are independent: with keepAt on as well, the at sign stays single and the
+  // marker is still replaced.
+  odbcRewrite kept = odbcTextRewriter(false, true).rewriteOdbcText("{fn UCASE(@x)} = ?");
+  EXPECT_EQ(kept.text, "{fn UCASE(@x)} = [][] ");
+  EXPECT_EQ(kept.markerCount, 1);
 }
 
 // Bytes of 128 and more become "@" and the two upper-case hexadecimal digits of their
@@ -93,6 +117,9 @@
   EXPECT_EQ(odbcNativeSql("SELECT \xE4"), "SELECT \xE4 ");
   // In a function name too.
   EXPECT_EQ(odbcTextRewriter(true, false).rewriteOdbcText("{fn \xE4(x)}").text, escaped + "(x) ");
+  // Without escape scanning the clause stays, and the byte in it is escaped all the same.
+  EXPECT_EQ(odbcTextRewriter(false, false).rewriteOdbcText("{fn \xE4(x)}").text,
+            "{fn " + escaped + "(x)} ");
 }
 
 TEST_F(OdbcText, EveryHighByteIsEscaped) {
@@ -116,6 +143,11 @@
   odbcRewrite r = odbcTextRewriter(true, false).rewriteOdbcText(std::string_view("a\0?", 3));
   EXPECT_EQ(r.text, std::string("a\0[][] ", 7));
   EXPECT_EQ(r.markerCount, 1);
+  // Without escape scanning 4 bytes go in and 8 come out: the brace, the NUL, four brackets, the
+  // closing brace and the blank.
+  odbcRewrite unscanned = odbcTextRewriter(false, false).rewriteOdbcText(std::string_view("{\0?}", 4));
+  EXPECT_EQ(unscanned.text, std::string("{\0[][]} ", 8));
+  EXPECT_EQ(unscanned.markerCount, 1);
 }
 
 TEST_F(OdbcText, TryEscapeAndFunctionNames) {
